When a background checkpoint cannot copy the whole log, because a reader still needs part of it or another checkpoint is running, the rest stays there until another write asks again. If the program then goes quiet, the log stays partly uncopied. The background thread should try again by itself a limited number of times, with growing pauses, without delaying new requests or shutdown. Such tries may count as checkpoints run.

`Run` sleeps on `wake_` until `stop_` is set or `wantedPages_` is above 0, clears the request, and runs one passive checkpoint. A passive checkpoint does not wait for anyone. If a reader still holds an older snapshot, SQLite copies only up to that point and still returns `SQLITE_OK`. If another checkpoint holds the lock, it returns `SQLITE_BUSY` and copies nothing. The present code receives `logged` and `copied` but never compares them, and it lets `SQLITE_BUSY` pass silently. In both cases the thread goes back to sleep with the request already cleared, so nothing happens until a new request arrives. Meanwhile the writer cannot start the log from the top, because that needs everything to be copied.

Suppose `wantedPages_` is 1200 and a reader holds the log at frame 900. The call gives `logged` 1200 and `copied` 900. Today the loop then waits without a time limit, and 300 frames stay behind even if the reader finishes a moment later. With the change, `copied < logged` marks the work as left over, and the thread wakes after 200 ms to run the checkpoint again. If the reader has gone and nothing new was written, both values are 1200 and the thread returns to its open-ended wait. The other example is a complete first pass, say 1200 and 1200, which behaves exactly as it does now.

I prefer a timed passive retry to a stronger checkpoint mode. The full and restart modes would finish in one call, but they hold off the writer while they do it, and this class exists to keep that cost off the main thread. I also don't want to put the request back into `wantedPages_`: the loop would spin for as long as the reader stays, and `WaitIdle`, which the checkpoint test calls, waits for that field to be 0, so it could block behind a long reader.

The retries need a bound, since a reader may stay open for a long time. Five tries with pauses of 200, 400, 800, 1600 and 3200 ms cover about six seconds, and after that the thread waits for the next request as before. The pause uses the same predicate as the ordinary wait, so a new request or `stop_` ends it at once, and a new request starts the count afresh. Other error codes keep their warning and are not retried, because repeating a failing disk operation would probably only repeat the message.

Each retry sets `busy_` and increments `runs_` like any other run, so `checkpointsRun` can be higher than before; the existing test only expects it to be above 0. `WaitIdle` may return during a pause, which fits its promise, because the checkpoint that was asked for has run. A test should hold a read transaction on a second connection, write past the threshold, end the read, and check that the log becomes fully copied without another write. A second test should destroy the checkpointer during a pause and check that this returns promptly.

@@ -2,9 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A checkpoint that left a part of the log behind is tried again after this pause, which doubles
+// with each try. After the last try the rest waits for the next request.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr int kMaxRetries = 5;
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file, sqlite3* writer) {
   if (!writer) return nullptr;
@@ -55,8 +66,20 @@
 
 void WalCheckpointer::Run() {
   std::unique_lock lock(mutex_);
+  const auto asked = [this] { return stop_ || wantedPages_ > 0; };
+  bool leftOver = false;  // the latest checkpoint did not copy the whole log
+  int retries = 0;        // tries since the latest request
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || wantedPages_ > 0; });
+    if (leftOver && retries < kMaxRetries) {
+      // A new request (or the stop) ends the pause early and starts the count afresh.
+      if (wake_.wait_for(lock, kRetryPause * (1 << retries), asked))
+        retries = 0;
+      else
+        ++retries;
+    } else {
+      wake_.wait(lock, asked);
+      retries = 0;
+    }
     if (stop_) break;
     wantedPages_ = 0;
     busy_ = true;
@@ -67,6 +90,8 @@
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
       Log::Warning(std::string("Saves: a background checkpoint failed (") + sqlite3_errmsg(db_) + ")");
+    // Busy: another checkpoint was running. Fewer copied than logged: a reader still needs the rest.
+    leftOver = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
     lock.lock();
     busy_ = false;
     ++runs_;
